The fuzz properties barely check how a config.ini saved as UTF-16 is decoded. Today the result only has to exist and stay under a size limit, so garbled or empty text passes, and only the little-endian form is tried. I want decoded text compared exactly with what the bytes mean, in both byte orders, including surrogate pairs, unpaired surrogates and an odd last byte. A valid UTF-8 config.ini saved as UTF-16 should come back as the same text, and input should count as UTF-16 exactly when it starts with a byte order mark. A failure should say what went wrong and where.

The UTF-16 part of checkSettingsReader puts the bytes FF FE in front of the input, calls settings::utf16ToUtf8 and then asks two things. The result must exist, and its size must be at most 3 * (text.size() / 2) + 3. After that the decoded text goes through parseSettings, which only shows that parsing it does not crash. Nothing looks at the decoded characters.

That bound is true of a correct decoder, but it is also true of many wrong ones. A decoder that returned an empty string for every input would satisfy both conditions. So would one that dropped every non-ASCII character, or one that replaced every surrogate pair with replacement characters.

Take the four input bytes 3D D8 00 DE. Read as little-endian, they are the units D83D and DE00, a surrogate pair that stands for U+1F600, and the right UTF-8 is F0 9F 98 80. The present limit for four bytes is 9. A decoder that treated both halves as unpaired would return two U+FFFD, which is 6 bytes, and the check would accept it. With an exact comparison the expected text is the 4-byte sequence, and the 6-byte answer is refused at byte 0.

The second gap is the byte order. The TextFile.h contract says that the mark may be little- or big-endian, but the property only ever writes FF FE. An input reaches the decoder in its big-endian form nowhere in this block, so a swapped high and low byte in that branch would go unnoticed here. The same contract also says that the function returns nothing when there is no mark, and the block never tries the input without one.

The contract is precise enough to test exactly: the mark is left out, and an unpaired surrogate or a last odd byte becomes U+FFFD. I therefore write a small independent decoder, utf8FromUtf16, and compare against it. It works on code units instead of bytes, so byte order does not concern it. It joins a high surrogate to a directly following low one, and turns any other surrogate into U+FFFD without consuming the unit after it.

I considered a cheaper route, which is to decode the input and its byte-swapped twin and require equal results. That covers the big-endian branch, but both answers could be wrong in the same way, and the surrogate example above would still pass. Having the expected text makes the comparison between the two orders unnecessary, because both are compared with the same string.

utf16Problem does the comparison for both orders. It writes the mark, then every unit with its two bytes in the right order, then the odd byte if there is one. On a failure it names the byte order and either says that nothing was decoded or gives the position of the first differing byte, found with std::mismatch. A fuzz target that aborts on the message then leaves something to start from, which the old sentence "decoded to nothing or too much" does not.

The size limit itself no longer needs a line of its own. A single unit gives at most three bytes of UTF-8, a surrogate pair gives four for its two units, and the odd last byte gives three. Any text equal to the expected one therefore stays within the old limit, so replacing the condition makes the check stricter and loses nothing.

Random bytes rarely look like a config.ini once they are read as UTF-16, so the raw reading in checkSettingsReader mostly exercises odd characters. The case a user meets is the other one: a normal file that an editor saves as "Unicode". I put that in checkSettingsFile, where whole files are compared. The input is converted to UTF-16 with utf16FromUtf8, and decoding it in either order has to give the input back. Here the expected text is the input itself and not the output of my own decoder, which keeps the two properties from sharing a mistake.

For example, "[IAS]\nunit = KPH\n" is 17 bytes, and as UTF-16 it becomes 36 bytes with the mark. The little-endian file continues with 5B 00 and the big-endian one with 00 5B. Both have to decode to the 17 original bytes. At present checkSettingsFile goes straight from parsing this text to upper-casing it. If the big-endian branch mixed up its bytes, the first character would be U+5B00, and the new message would say that the big-endian text differs from byte 0 on.

The conversion from UTF-8 has to refuse invalid input, because bytes that are not UTF-8 have no UTF-16 form to compare with. Instead of listing each kind of bad sequence, I decode one sequence leniently, write the resulting code again with appendUtf8 and require the same bytes. Stray or missing continuation bytes and overlong forms all come out different. For instance, C0 80 decodes to 0 and is written again as a single zero byte. Two cases survive that test, encoded surrogates and codes above 0x10FFFF, and these get an explicit condition. When the input is refused, checkSettingsFile skips this property and goes on with the others.

For the mark itself I compare settings::utf16ToUtf8(text).has_value() with whether the input starts with FF FE or FE FF. That covers both directions: an ordinary text must not be taken for UTF-16, and an input that already starts with a mark must be taken. Inputs shorter than two bytes need no special case, since starts_with is false for them.

Cost matters a little, because Properties.h wants checkSettingsReader cheap and describes checkSettingsFile as three reads. I add no parseSettings call to either one. Equal text already implies equal settings, so comparing strings is enough, and the existing parse of the decoded text stays. The extra work is a few passes over the input, linear in its size.

The inputs worth pinning down in the unit tests, which run the same checks on fixed bytes, are an empty input, a single byte, a surrogate pair, a lone high surrogate followed by an ordinary unit, and a lone high surrogate followed by an odd byte. The last should give two replacement characters, since the contract lists the two cases separately. A small config.ini with an accented character in its unit covers the round trip. I have only the contract of utf16ToUtf8 to go by for these expectations, so the corpus still has to be run against them.

@@ -1,11 +1,12 @@
-// Properties of the config.ini reader: case does not matter to names, and what --check-config prints is a
-// complete description of the settings.
+// Properties of the config.ini reader: case does not matter to names, what --check-config prints is a complete
+// description of the settings, and a file saved as UTF-16 holds the same text in either byte order.
 #include "Properties.h"
 
 #include "Settings.h"
 #include "TextFile.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace fuzz {
@@ -19,6 +20,70 @@
     }
   }
   return upper;
+}
+
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+void appendUtf8(std::string& text, char32_t code) {
+  const auto trail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The UTF-8 text of UTF-16 code units, an unpaired surrogate as U+FFFD: a reading independent of the reader's.
+std::string utf8FromUtf16(std::u16string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      appendUtf8(text, isSurrogate(unit) ? U'\xFFFD' : unit);
+    }
+  }
+  return text;
+}
+
+// The UTF-16 code units of `text`; nothing when it is not valid UTF-8.
+std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char c : text.substr(i + 1, length - 1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    // Only a well-formed sequence of the shortest length is written again as the same bytes.
+    std::string again;
+    appendUtf8(again, code);
+    if (again != text.substr(i, length) || isSurrogate(code) || code > 0x10FFFF) {
+      return std::nullopt;
+    }
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return units;
 }
 
 // A value as a file line must carry it: quoted when the reader would otherwise trim its blanks or take a
@@ -46,6 +111,32 @@
   return std::string(what) + ": the settings differ, their descriptions do not";
 }
 
+// Decodes `units` as a UTF-16 file of either byte order, `oddByte` (one byte or none) at its end: nullopt when
+// both give `expected`, else what went wrong.
+std::optional<std::string> utf16Problem(std::u16string_view units, std::string_view oddByte,
+                                        std::string_view expected, std::string_view what) {
+  for (const bool bigEndian : {false, true}) {
+    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      file.push_back(bigEndian ? high : low);
+      file.push_back(bigEndian ? low : high);
+    }
+    file.append(oddByte);
+    const std::string name = std::string(what) + (bigEndian ? ", big-endian" : ", little-endian");
+    const std::optional<std::string> decoded = settings::utf16ToUtf8(file);
+    if (!decoded) {
+      return name + ": decoded to nothing";
+    }
+    if (*decoded != expected) {
+      const auto differing = std::mismatch(expected.begin(), expected.end(), decoded->begin(), decoded->end());
+      return name + ": the text differs from byte " + std::to_string(differing.first - expected.begin()) + " on";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -106,19 +197,37 @@
       return "a warning that names no key: " + warning;
     }
   }
-  // The same bytes as a UTF-16 file: every two bytes give at most three of UTF-8, the odd last one a
-  // replacement character.
-  const std::optional<std::string> decoded = settings::utf16ToUtf8("\xFF\xFE" + std::string(text));
-  if (!decoded || decoded->size() > 3 * (text.size() / 2) + 3) {
-    return std::string("a UTF-16 text decoded to nothing or too much");
-  }
-  settings::parseSettings(*decoded);
+  // The same bytes as a UTF-16 file: every two bytes are a code unit, the odd last one gives a replacement
+  // character.
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(input[i] | (input[i + 1] << 8)));
+  }
+  const std::string_view oddByte = text.substr(2 * units.size());
+  const std::string decoded = utf8FromUtf16(units) + (oddByte.empty() ? "" : "\xEF\xBF\xBD");
+  if (std::optional<std::string> problem = utf16Problem(units, oddByte, decoded, "the bytes as UTF-16")) {
+    return problem;
+  }
+  settings::parseSettings(decoded);
+  // The bytes as they are count as UTF-16 exactly when they start with a byte order mark.
+  const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  if (settings::utf16ToUtf8(text).has_value() != marked) {
+    return std::string(marked ? "a text with a byte order mark is not taken for UTF-16"
+                              : "a text without a byte order mark is taken for UTF-16");
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> checkSettingsFile(Bytes input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   const settings::SettingsLoad load = settings::parseSettings(text);
+
+  // Saved as UTF-16, the file holds the same text, and so the same settings.
+  if (const std::optional<std::u16string> units = utf16FromUtf8(text)) {
+    if (std::optional<std::string> problem = utf16Problem(*units, "", text, "the file saved as UTF-16")) {
+      return problem;
+    }
+  }
 
   // The unit is the one text value: upper-casing the file upper-cases it and nothing else.
   settings::Settings expectedUpper = load.settings;
